Starting a scene and configuring a thanks source each carry their own copy of the steps that find or create the source's channel. The copies differ only in when the settings message is sent, and that is easy to miss. Configuring also judges the settings form through a raw number and a separate failure flag, which have to be combined correctly in two conditions. Please restructure this so that the channel steps exist once, with the difference stated by each caller, and a form run has one clear result: accepted, cancelled or failed. Commands, their order, the error message and return values must stay the same.

BeginScene and ConfigureTextSource both need a window for the source before they can send a command. Each reads "innerId" from the settings, asks channelRegistry.FindWindowByInnerId for a window, and calls CreateChannel when the answer is 0. After that they differ. BeginScene calls BuildSettingsMessage inside the block that creates the channel, so an existing channel gets nothing. ConfigureTextSource calls it unconditionally. The difference is intended, because the comments in both functions explain it, but in the code it shows only as the position of one call.

That makes the duplicated steps fragile. Someone who changes how a channel is looked up has to change both functions. Someone who tidies one copy to look like the other changes which commands reach the logic assembly. I want the lookup and creation in one place, with the sending rule as an argument that each caller has to write out.

The second awkward part is the result of "ShowForm:". SendLogicCommand returns an int32_t, and LastLogicCallResult says whether the call worked at all. A failed call returns 0, which is also the value of FormAccepted, so the number alone is not enough. The present code keeps result and callFailed side by side and tests them in two conditions, first !callFailed && result == FormCancelled, then callFailed || result != FormAccepted. Both conditions are correct, but a reader has to work through the combinations to see that there are only three endings.

For the channel I add EnsureChannel, which takes the settings and a SettingsSend value. It remembers whether the lookup came back empty, creates the channel in that case, and sends the settings message when the channel is new or when the caller passes EveryTime. BeginScene passes NewChannelOnly and ConfigureTextSource passes EveryTime. I considered a bool parameter, but a bare true or false at the call would hide the rule again. Returning a created flag with the window would also work, yet each caller would then have to send the message itself, which leaves half of the duplication in place.

For the form I add RunSettingsForm, which returns a FormOutcome. It checks LastLogicCallResult straight after the command, before it looks at the number, and returns Failed if the call did not work. Only then does it map FormAccepted to Accepted and FormCancelled to Cancelled, with any other number becoming Failed. I keep the FormResult enum, because its values are what the logic assembly returns, while FormOutcome is what this code concludes from them. ConfigureTextSource still decides what the user sees, so OBSMessageBox stays there and the helper shows nothing.

Take a source whose innerId is "42" and whose channel has window 42. At scene start the present code finds 42, skips the creation block and sends "start:42" without a settings message. With EnsureChannel and NewChannelOnly, created is false, so again only "start:42" goes out. When the same source is configured, the present code sends the settings message and then "ShowForm:42", and EveryTime gives the same two steps in the same order. If the lookup gives 0 instead, both versions create the channel first and send the settings message to the new window second.

For the form, suppose the command returns 7 and the call is Ok. Today result != FormAccepted holds, so the message box appears and the function returns false; with the new code the default case gives Failed and leads to the same box. Suppose instead the assembly is missing and the call returns 0. Today callFailed is true and shows the box; RunSettingsForm returns Failed before 0 can be read as an acceptance. A result of 1 from a successful call is a quiet false in both versions.

One small detail moves. BeginScene now reads "innerId" after the RuntimeHostPresent check instead of before it, because the read happens inside EnsureChannel. GetString is a const getter, so I expect no effect from that. CreateChannel can also return 0 when no window can be made, and I leave that case alone: the settings message and the following command still go out with window number 0, as they do now. The scene start still measures the base size after the start command.

The existing tests are the main safety net, since they already expect false from ConfigureTextSource for a cancelled form and true for an accepted one, and one of them relies on the settings having gone out although the form was cancelled. A test for this area should pin down the command sequence: two scene starts in a row give one settings message, while two configurations give two. It should also check that a failed call shows kConfigurationErrorText and that a cancel does not.

@@ -10,27 +10,51 @@
 
 namespace {
 
-// The two results of the logic assembly's "ShowForm:" command that ConfigureTextSource tells
-// apart; any other value counts as an error there.
+// The two results of the logic assembly's "ShowForm:" command that RunSettingsForm tells apart;
+// any other value counts as a failure there.
 enum FormResult : int32_t { FormAccepted = 0, FormCancelled = 1 };
 
 // The prefix followed by what WindowNumber gives for the window: if that is 42, "start:" becomes
 // "start:42".
 String Command(CTSTR prefix, WindowHandle window) { return String(prefix) << WindowNumber(window); }
 
+// When EnsureChannel sends the settings message: only to a channel it has just created, or to
+// one that was already there as well.
+enum class SettingsSend { NewChannelOnly, EveryTime };
+
+// The window of the channel that belongs to these settings; the channel is created when there is
+// none. 0 when no window could be made.
+WindowHandle EnsureChannel(XElement* settings, SettingsSend send) {
+    WindowHandle window = channelRegistry.FindWindowByInnerId(settings->GetString(u"innerId"), settings);
+    const bool created = !window;
+    if (created) window = CreateChannel(settings);
+    if (created || send == SettingsSend::EveryTime) BuildSettingsMessage(settings, window);
+    return window;
+}
+
+// How a run of the settings form ended; Failed covers a form that never ran.
+enum class FormOutcome { Accepted, Cancelled, Failed };
+
+// Runs the settings form for the channel with this window.
+FormOutcome RunSettingsForm(WindowHandle window) {
+    const int32_t result = SendLogicCommand(Command(u"ShowForm:", window));
+    // A failed call returns 0 as an acceptance does, so it has to be ruled out first.
+    if (LastLogicCallResult() != LogicCallResult::Ok) return FormOutcome::Failed;
+    switch (result) {
+        case FormAccepted: return FormOutcome::Accepted;
+        case FormCancelled: return FormOutcome::Cancelled;
+        default: return FormOutcome::Failed;
+    }
+}
+
 }  // namespace
 
 void MorvikThanksImage::BeginScene() {
     if (!settings_) return;
-    const String innerId = settings_->GetString(u"innerId");
     if (!RuntimeHostPresent()) return;
     // When no channel exists for this innerId one is created, and only a new channel is sent the
     // settings message here; an existing one keeps what it was sent before.
-    WindowHandle window = channelRegistry.FindWindowByInnerId(innerId, settings_);
-    if (!window) {
-        window = CreateChannel(settings_);
-        BuildSettingsMessage(settings_, window);
-    }
+    const WindowHandle window = EnsureChannel(settings_, SettingsSend::NewChannelOnly);
     SendLogicCommand(Command(u"start:", window));
     // Measured again on each scene start, after the start command, with the default hint text.
     MeasureBaseSize(settings_, defaultHintText);
@@ -57,18 +81,14 @@
     if (!settings) settings = element->CreateElement(u"data");
     if (!settings || !RuntimeHostPresent()) return false;
 
-    WindowHandle window = channelRegistry.FindWindowByInnerId(settings->GetString(u"innerId"), settings);
-    if (!window) window = CreateChannel(settings);
     // Unlike BeginScene, the settings message is sent for an existing channel too, before every
     // form is shown.
-    BuildSettingsMessage(settings, window);
+    const WindowHandle window = EnsureChannel(settings, SettingsSend::EveryTime);
 
-    const int32_t result = SendLogicCommand(Command(u"ShowForm:", window));
-    // A form that never ran (the call failed) is an error, not an acceptance.
-    const bool callFailed = LastLogicCallResult() != LogicCallResult::Ok;
+    const FormOutcome outcome = RunSettingsForm(window);
     // Cancel returns false quietly; only a failed call or an unknown result shows the message box.
-    if (!callFailed && result == FormCancelled) return false;
-    if (callFailed || result != FormAccepted) {
+    if (outcome == FormOutcome::Cancelled) return false;
+    if (outcome == FormOutcome::Failed) {
         OBSMessageBox(nullptr, kConfigurationErrorText, nullptr, 0);
         return false;
     }
